The help tests should hold what the help says to what the parser does in more places. Today --jobs, --bankroll, --table-max and --target are each tried with only one of the two commands that take them, so a range could drift in the other unnoticed. Malformed numbers such as a fraction are not tried either. Nothing checks that the amounts --unit accepts match its described rule, or that an option shown with a value is refused when the value is missing. Please cover these cases for the commands concerned, keeping every existing range check.

The purpose of rangesAgreeWithTheChecks is that a range printed in the help is the range the parser enforces. Its table gives each row a command line, an option, and three numbers: the minimum, the maximum, and the first value past the maximum. That is a good shape, but the table is thinner than the promise. The --jobs, --bankroll and --target rows use only backtest, and the --table-max row uses only simulate.

All four options belong to both commands. If the simulate side of --bankroll were given another limit, or its help text were edited alone, the row that exists today would still pass, because it starts from backtest with the file name f. The same holds the other way round for --table-max. The options probably share their parsing code, but a test should not depend on that being true forever.

I could write four more rows by hand, each repeating numbers that already stand a few lines above. I prefer a loop over the two command lines with a small lambda, add, that takes the option, the maximum and the value past it. The minimum is 1 for all four options, so the lambda supplies it. Each limit is then written once, and the two commands cannot end up with different expectations by a slip in the table.

The loop uses the same command lines as the present rows: backtest with f, and simulate with one session of one spin. The limits do not move: 1024 for --jobs, 1000000000000 for --bankroll and --target, and 2147483647 for --table-max. The only thing that changes for the old rows is their names, since a row has to say which command it belongs to. The old "--target" row becomes "--target of backtest", next to a new "--target of simulate". Anyone who selects a single row by name has to use the new name.

As an example, take simulate with --target 1000000000001. No row reaches that input at present, because the --target row only builds backtest lines. With the loop, 1000000000001 is the pastMax of "--target of simulate", so it goes into refused and has to be rejected. Its neighbour 1000000000000 is the maximum, and it has to be accepted.

The second gap is in the list of refused values. It starts with pastMax alone and gains the number below the minimum when the minimum is not 0, so for --jobs it holds "1025" and "0". Both are well-formed whole numbers. A parser that read the leading digits and ignored the rest would turn "1.5" into 1 and pass every check here.

I add "1.5" and "1e3" to that list. Both are useful because, read as amounts, they lie within a range such as that of --jobs: 1.5 is between 1 and 1024, and 1e3 would be 1000. So they can only be refused for their form, not for their size. For --jobs the list becomes "1025", "1.5", "1e3" and "0". They go through the same loop as the other refused values, which is right because neither is a whole number. I leave out a sign or a blank in front of the digits, since nothing I rely on here settles how those are treated.

The third gap is --unit. It takes a decimal amount, so it does not fit a table of whole-number ranges, and it needs a test of its own. MoneyUnit in figures/money.h offers what that test needs: rule() is documented as the text that both the option's help and its message use, and kMaxPlaces and kMaxUnit are the bounds. Including that header lets the test compare against the rule itself instead of a copied sentence that would have to be kept in step.

The unit test runs for backtest, simulate and summary. It looks for the rule in the description of --unit and then tries values at the edges. With kMaxPlaces at 4, the least amount is "0.0001", and one more decimal gives "0.00001". With kMaxUnit at 1000000, that number is accepted and 1000001 is not. I build these strings from the constants, so a deliberate change of a bound does not leave stale literals behind.

For the malformed units I use "0", "2,5" and "1e3", the very examples that the header gives as not being amounts. A refusal has to be a usage error whose message contains the rule. I do not compare the whole message, because only the presence of the rule is documented and the words around it are free to change. I also check first that the rule is not empty, because every string contains an empty one and the comparison would then prove nothing.

The last gap concerns the way the help writes an option. An entry such as "--csv OUT" tells the reader that a value follows, yet no test holds the parser to it. The new typedOptionsNeedAValue reads the entries from the help of each command, keeps those with a type word, and puts the bare option at the end of a line that is otherwise good. Each of these has to be a usage error. For instance, replay - --carnet stops after the option, so there is no file name to take.

That test first requires the line without the option to parse. Otherwise a mistake in the base line would make every refusal look right for the wrong reason. It also counts the typed entries and requires at least one, so a change in the layout of the help cannot turn the loop into an empty pass. Taking the options from the help, and not from another list, means that a new typed option is covered as soon as it is documented.

I considered going further and deriving valid values for every option from the help as well. The help gives a type word such as LIST or WITH, though, not a sample value, so I would need a second table of samples that has to be maintained by hand. The missing value is the case that the type word alone decides, and it needs no such table.

Everything here only parses command lines or asks for help, so no session is played, and the file name f never has to exist. The comment above the range test has to mention values that are not whole numbers, and the comment beside refused has to list the four values now tried for --jobs. What still has to be checked by building is that the simulate help words the four shared ranges as the backtest help does. I expect so, and if it does not, that is exactly the kind of disagreement these tests are meant to expose.

@@ -4,6 +4,7 @@
 #include "backtest/commands.h"
 #include "cli/commandline.h"
 #include "common/cli.h"
+#include "figures/money.h"
 #include "journal/settingslists.h"
 
 #include <QtTest>
@@ -84,6 +85,10 @@
     void listsEveryOption();
     void rangesAgreeWithTheChecks_data();
     void rangesAgreeWithTheChecks();
+    void unitAgreesWithTheChecks_data();
+    void unitAgreesWithTheChecks();
+    void typedOptionsNeedAValue_data();
+    void typedOptionsNeedAValue();
     void comesFirst_data();
     void comesFirst();
     void saysTheLineEnds_data();
@@ -171,10 +176,6 @@
     const QString pastSession = QString::number(backtest::kMaxSession + 1);
     QTest::newRow("--session") << QStringList{"backtest", "f"} << "--session"
                                << "1" << session << pastSession;
-    QTest::newRow("--jobs") << QStringList{"backtest", "f"} << "--jobs"
-                            << "1"
-                            << "1024"
-                            << "1025";
     QTest::newRow("--sessions") << QStringList{"simulate", "--spins", "1"} << "--sessions"
                                 << "1"
                                 << "1000000000000"
@@ -194,24 +195,25 @@
         << "1"
         << "1000000000000"
         << "1000000000001";
-    QTest::newRow("--bankroll") << QStringList{"backtest", "f"} << "--bankroll"
-                                << "1"
-                                << "1000000000000"
-                                << "1000000000001";
-    // The maximum is the largest signed 32-bit int.
-    QTest::newRow("--table-max") << QStringList{"simulate", "--sessions", "1", "--spins", "1"}
-                                 << "--table-max"
-                                 << "1"
-                                 << "2147483647"
-                                 << "2147483648";
-    QTest::newRow("--target") << QStringList{"backtest", "f"} << "--target"
-                              << "1"
-                              << "1000000000000"
-                              << "1000000000001";
+    // These options belong to backtest and simulate alike, and are tried with both.
+    const QList<QStringList> commands{
+        QStringList{"backtest", "f"}, QStringList{"simulate", "--sessions", "1", "--spins", "1"}};
+    for (const QStringList& command : commands) {
+        const auto add = [&](const char* option, const char* max, const char* pastMax) {
+            QTest::addRow("%s of %s", option, qPrintable(command.first()))
+                << command << option << "1" << max << pastMax;
+        };
+        add("--jobs", "1024", "1025");
+        add("--bankroll", "1000000000000", "1000000000001");
+        // The maximum is the largest signed 32-bit int.
+        add("--table-max", "2147483647", "2147483648");
+        add("--target", "1000000000000", "1000000000001");
+    }
 }
 
 // The range the help gives an option is the one the parser holds it to:
-// its ends taken, the numbers past them refused with the same range.
+// its ends taken, the numbers past them and what is no whole number
+// refused with the same range.
 void TestHelp::rangesAgreeWithTheChecks()
 {
     QFETCH(QStringList, command);
@@ -236,9 +238,10 @@
     // a refusal.
     QVERIFY(modeWith(u'0' + max) != cli::Mode::UsageError); // decimal, leading zeros and all
 
-    QStringList refused{pastMax};
+    // A fraction or an exponent is refused for its form, even where its amount lies in the range.
+    QStringList refused{pastMax, "1.5", "1e3"};
     // Below a minimum of 0 there is no whole number to try, and 0 - 1 would wrap around in
-    // unsigned arithmetic. For --jobs the refused values are "1025" and "0".
+    // unsigned arithmetic. For --jobs the refused values are "1025", "1.5", "1e3" and "0".
     if (min != u"0")
         refused << QString::number(min.toULongLong() - 1);
     for (const QString& value : refused) {
@@ -251,6 +254,71 @@
                  option + ": '" + value + "' is not a whole number from " + range +
                      " (see quendrilo " + command.first() + " --help)");
     }
+}
+
+void TestHelp::unitAgreesWithTheChecks_data()
+{
+    QTest::addColumn<QStringList>("command"); // the command line, but --unit
+
+    QTest::newRow("backtest") << QStringList{"backtest", "f"};
+    QTest::newRow("simulate") << QStringList{"simulate", "--sessions", "1", "--spins", "1"};
+    QTest::newRow("summary") << QStringList{"summary", "f"};
+}
+
+// The help and the message that refuses a value give the same rule for
+// --unit, and the parser keeps to its bounds.
+void TestHelp::unitAgreesWithTheChecks()
+{
+    using backtest::MoneyUnit;
+    QFETCH(QStringList, command);
+    const QString rule = QString::fromStdString(MoneyUnit::rule());
+    QVERIFY(!rule.isEmpty()); // every text contains an empty one
+    QVERIFY2(describedRange(helpOf({command.first(), "--help"}), "--unit").contains(rule),
+             qPrintable(rule));
+
+    const auto parsedWith = [&](const QString& value) {
+        return cli::parseCommandLine(toStd(command + QStringList{"--unit", value}));
+    };
+    // The least amount uses every decimal allowed; one more decimal is one too many.
+    const QString least = "0." + QString(MoneyUnit::kMaxPlaces - 1, u'0') + "1";
+    const QString tooFine = "0." + QString(MoneyUnit::kMaxPlaces, u'0') + "1";
+    for (const QString& value : {least, QString("2.5"), QString::number(MoneyUnit::kMaxUnit)})
+        QVERIFY2(parsedWith(value).mode != cli::Mode::UsageError, qPrintable(value));
+
+    const QStringList refused{"0", "2,5", "1e3", tooFine, QString::number(MoneyUnit::kMaxUnit + 1)};
+    for (const QString& value : refused) {
+        const cli::CommandLine cl = parsedWith(value);
+        QVERIFY2(cl.mode == cli::Mode::UsageError, qPrintable(value));
+        QVERIFY2(QString::fromStdString(cl.error).contains(rule), cl.error.c_str());
+    }
+}
+
+void TestHelp::typedOptionsNeedAValue_data()
+{
+    QTest::addColumn<QStringList>("command"); // a good command line
+
+    QTest::newRow("replay") << QStringList{"replay", "-"};
+    QTest::newRow("backtest") << QStringList{"backtest", "f"};
+    QTest::newRow("simulate") << QStringList{"simulate", "--sessions", "1", "--spins", "1"};
+    QTest::newRow("summary") << QStringList{"summary", "f"};
+}
+
+// An option the help writes with a type word is refused with no value.
+void TestHelp::typedOptionsNeedAValue()
+{
+    QFETCH(QStringList, command);
+    // Good as it stands, so that only the option put after it can be what is refused.
+    QVERIFY(cli::parseCommandLine(toStd(command)).mode != cli::Mode::UsageError);
+    int typed = 0;
+    for (const Entry& e : entriesOf(helpOf({command.first(), "--help"}))) {
+        if (!e.option.contains(u' '))
+            continue;
+        ++typed;
+        const QStringList args = command + QStringList{e.option.section(u' ', 0, 0)};
+        QVERIFY2(cli::parseCommandLine(toStd(args)).mode == cli::Mode::UsageError,
+                 qPrintable(e.option));
+    }
+    QVERIFY(typed > 0);
 }
 
 void TestHelp::comesFirst_data()
